The town ring pays no attention to the clearings in a scenery request. A request promises that each of those rectangles is kept with nothing standing in it, yet terraces, houses and park trees are still set there, so a scene that reserves ground among the back streets finds it built over. Buildings and trees should stay out of clearings in both the near and the far view of a tile, and the far view should show the same gaps as the near one. Buildings that remain keep their place and look, and a request without clearings must give the same town as today.

A `SceneryRequest` carries a list of clearings, four floats per rectangle, described as kept flat with nothing standing. The town code respects only the hole: `blockAt` calls `touchesHole` and drops the block when it overlaps. Past that check, the loop along each front pushes a `Building` for every step of `t` without asking whether the ground is reserved, and `park` calls `treeCrown` for every `k` in the same way. The request can say that ground must stay free, and the town ignores it.

The simplest answer would be to treat a clearing like the hole and drop the whole block. That is too much. The hole means the scene draws its own ground there, whereas a clearing only means that nothing stands on it. Dropping a 60-metre block for a small clearing would also take away road, pavement and three untouched fronts. Flat ground already satisfies the request, so I decide building by building and tree by tree.

`Land` offers `nearClearing`, which looks tempting, but it takes a point and a margin. A building is a rectangle that can be 13 metres wide and 14 deep, so a single point with a generous margin would clear too much along one axis. `Land` also keeps the hole together with the clearings, so that call probably answers for both. I would rather read `clearings` from the request and compare rectangles, with the same strict comparisons that `touchesHole` makes.

Every front runs along x or z, so a building's ground is an axis-aligned rectangle spanned by two opposite corners. `plotOn` takes the corner at `from` on the front line and the corner at `to`, set back by `depth`, and sorts them with `glm::min` and `glm::max`. The sorting matters because two of the four fronts run in a negative direction. `glm/common.hpp` declares both functions, so I include it directly instead of relying on another header to bring it in.

I leave one metre, `kClearance`, between a clearing and the nearest wall or leaf. Roofs probably reach a little past the walls, and a faceted crown may not keep exactly to its radius, so testing the bare footprint could still let geometry hang over the reserved ground. One metre is a judgement, not a derived figure. It sits in a single constant and applies to buildings and trees alike.

The layout's dice depend on `k` and on the block's coordinates, and each position depends on the widths before it. An omitted building therefore has to keep its turn: `t` advances by its `w`, and `continue` still runs the loop's `++k`. If I closed the gap instead, a clearing at one end of a front would reshuffle the rest of it. Done this way, the buildings that remain keep their position, size and walls.

The far view needs more care. `terrace` replaces a front with one block that is `edge` metres long, centred at `edge * 0.5f`, whatever the row holds. If I only left buildings out of `row`, the near mesh would show a gap and the far mesh would fill it again. So `terrace` has to cover a stretch from `from` to `to`, and the front has to hand over each unbroken run of buildings separately. The small lambda `lay` does that whenever a building is left out, and once more at the end.

Take a front with `edge` at 46 metres whose widths come out as 10, 11, 9 and 12, and a clearing from 13 to 28 metres along it that is deep enough to cross the strip. Today all four buildings stand in the near mesh, and the far mesh has one 46-metre block centred at 23 metres, straight through the clearing.

With the new check the first building takes 0 to 10 metres, which with its margin ends at 11, short of 13, so it stays. The second, from 10 to 21, and the third, from 21 to 30, both overlap and are left out. The fourth takes 30 to 42, which with its margin begins at 29, past 28, so it stays. The far mesh gets one block from 0 to 10 and another from 30 to 42, which are the same gaps as in the near mesh.

Depth has a subtler trap. `terrace` uses the average depth of its row, and building depths range from 11 to 14 metres. With depths of 11 and 14 the average is 12.5, so the far block reaches 1.5 metres behind the shallower house, and that can be more than the clearance when a clearing lies right behind it. Beside a clearing I therefore use the shallowest depth in the run. The far block then lies within ground that the standing buildings have already been found to occupy safely.

The tail of a front raises a similar question. The loop stops when fewer than 8 metres remain, but the far terrace still stretches to `edge`. In the example, that tail runs from 42 to 46 metres and no building was ever tested there. On a front that a clearing reaches, the last run ends at `t`, where the last building ends. On other fronts it still runs to `edge`.

The flag `hemmed` chooses between the two cases. It tests the whole strip once, `edge` long and `kDeepest` deep, before the loop. When it is false, no building is tested, the single run goes from 0 to `edge`, and the terrace keeps its average depth. For that case `(from + to) * 0.5f` and `to - from` reduce to the expressions used now, and `kDeepest - kShallowest` is exactly the old 3.0. With an empty `clearings` list, `touchesClearing` never returns true, so the town comes out as before.

In `park`, the crown radius of 3.5 metres becomes `kCrown`, because the tree's square of ground and the call to `treeCrown` must agree on it. A tree whose square comes too close to a clearing is skipped, not moved. Moving it would need another throw of the dice and could land it in a second clearing. Near and far meshes place tree `k` by the same hashes, so a tree left out of one is left out of the other.

A test should build a town with one clearing across a front and check that neither mesh of any tile has a vertex above pavement height inside that rectangle. A second case should put the clearing just behind a front, to pin down the far depth. A third should compare a town with no clearings against one whose clearing lies well outside the extent, and expect equal meshes. The existing scenery test builds its tiles from `town()`, and whether that request sets clearings still has to be checked. `touchesHole`, which the parked cars also use, keeps its meaning.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <vector>
 
 namespace content::scenery {
@@ -22,6 +24,10 @@
 constexpr float kFloor = 3.2f; // metres a storey
 constexpr float kFarBeyond =
     240.0f; // metres from a tile's middle: past this its windows are lost in the haze
+constexpr float kShallowest = 11.0f; // metres from front to back of the least deep building
+constexpr float kDeepest = 14.0f;    // and of the deepest
+constexpr float kCrown = 3.5f;       // metres from a park tree's trunk to its outermost leaves
+constexpr float kClearance = 1.0f;   // metres left free between a clearing and the nearest wall or leaf
 constexpr const char* kMaterial = "scenery";
 
 // One building along a block's front: where it stands, how it is turned and what it looks like.
@@ -33,6 +39,29 @@
     bool gabled;
     Shade roof;
 };
+
+// A rectangle of ground, its sides along x and z.
+struct Plot {
+    vec2 min;
+    vec2 max;
+};
+
+// The ground `from`..`to` metres along a front that begins at `start`, reaching `depth` metres back
+// from it. `along` and `inward` are unit vectors along x or z.
+Plot plotOn(vec2 start, vec2 along, vec2 inward, float from, float to, float depth) {
+    const vec2 a = start + along * from;
+    const vec2 b = start + along * to + inward * depth;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Whether something standing on `plot` would come within kClearance of one of the request's clearings.
+bool touchesClearing(const engine::assets::SceneryRequest& request, const Plot& plot) {
+    const std::vector<float>& c = request.clearings;
+    const vec2 a = plot.min - vec2(kClearance), b = plot.max + vec2(kClearance);
+    for (std::size_t i = 0; i + 3 < c.size(); i += 4)
+        if (a.x < c[i + 2] && b.x > c[i] && a.y < c[i + 3] && b.y > c[i + 1]) return true;
+    return false;
+}
 
 // The carriageway of each block along its four sides, the stretches of one side's blocks in a row
 // joined, so a map draws a tile's streets in a few strips.
@@ -91,7 +120,8 @@
     }
 
     // One block between street middles: the road round it, its pavement, and buildings along its
-    // fronts, or now and then a small park.
+    // fronts, or now and then a small park. Road and pavement run on through a clearing, but no
+    // building or tree stands in one.
     void blockAt(vec2 a) {
         const vec2 b = a + vec2(kBlock);
         if (touchesHole(land_.request(), a, b)) return;
@@ -119,10 +149,30 @@
             const vec2 along = front[1];
             const vec2 inward(-along.y, along.x);
             const float yaw = std::atan2(-along.y, along.x);
-            std::vector<Building> row;
-            for (float t = 0; t + 8.0f <= edge; ++k) {
+            const auto cleared = [&](float begin, float end, float depth) {
+                return touchesClearing(land_.request(),
+                                       plotOn(front[0], along, inward, begin, end, depth));
+            };
+            // Most fronts lie far from any clearing: only the others look at building after building.
+            const bool hemmed = cleared(0.0f, edge, kDeepest);
+            std::vector<Building> row; // the buildings side by side since `from`
+            float from = 0.0f, t = 0.0f;
+            const auto lay = [&](float to) {
+                near_ ? buildings(row) : terrace(row, front[0], along, inward, from, to, hemmed);
+                row.clear();
+            };
+            for (; t + 8.0f <= edge; ++k) {
                 const float w = std::min(8.0f + 5.0f * hash01(seed + 1, bx * 31 + k, bz), edge - t);
-                const float depth = 11.0f + 3.0f * hash01(seed + 2, bx, bz * 17 + k);
+                const float depth =
+                    kShallowest + (kDeepest - kShallowest) * hash01(seed + 2, bx, bz * 17 + k);
+                // Left out, a building still takes its width and its turn at the dice, so the others
+                // along the front stay as they are without the clearing.
+                if (hemmed && cleared(t, t + w, depth)) {
+                    lay(t);
+                    t += w;
+                    from = t;
+                    continue;
+                }
                 const float floors = std::floor(2.0f + 3.0f * hash01(seed + 3, bx + k, bz) +
                                                 12.0f * reach * reach * hash01(seed + 4, bx, bz + k));
                 const vec2 at = front[0] + along * (t + w * 0.5f) + inward * (depth * 0.5f);
@@ -140,7 +190,7 @@
                                roof});
                 t += w;
             }
-            near_ ? buildings(row) : terrace(row, front[0], along, inward, edge);
+            lay(hemmed ? t : edge);
         }
     }
 
@@ -153,20 +203,24 @@
         }
     }
 
-    // From far away a front's buildings are one block of their average height, its windows lost in
-    // the haze.
-    void terrace(const std::vector<Building>& row, vec2 start, vec2 along, vec2 inward, float edge) {
+    // From far away buildings side by side are one block of their average height, `from`..`to` metres
+    // along the front, its windows lost in the haze. On a front `hemmed` by a clearing the block is
+    // only as deep as the shallowest of them, so it covers no ground that they leave free.
+    void terrace(const std::vector<Building>& row, vec2 start, vec2 along, vec2 inward, float from, float to,
+                 bool hemmed) {
         if (row.empty()) return;
-        float height = 0.0f, depth = 0.0f;
+        float height = 0.0f, depth = 0.0f, shallowest = kDeepest;
         for (const Building& h : row) {
             height += h.size.y;
             depth += h.size.z;
+            shallowest = std::min(shallowest, h.size.z);
         }
         height /= static_cast<float>(row.size());
         depth /= static_cast<float>(row.size());
-        const vec2 at = start + along * (edge * 0.5f) + inward * (depth * 0.5f);
-        block(out_, {at.x, Land::kGround, at.y}, row.front().yaw, {edge, height, depth}, row.front().walls,
-              Windows::None);
+        if (hemmed) depth = shallowest;
+        const vec2 at = start + along * ((from + to) * 0.5f) + inward * (depth * 0.5f);
+        block(out_, {at.x, Land::kGround, at.y}, row.front().yaw, {to - from, height, depth},
+              row.front().walls, Windows::None);
     }
 
     void park(vec2 a, vec2 b, int seed, int bx, int bz) {
@@ -174,7 +228,8 @@
         const int trees = near_ ? 6 : 2;
         for (int k = 0; k < trees; ++k) {
             const vec2 t = a + (b - a) * vec2(hash01(seed + 7, bx + k, bz), hash01(seed + 8, bx, bz + k));
-            treeCrown(out_, {t.x, Land::kGround, t.y}, 8.0f + 4.0f * hash01(seed + 9, bx, k), 3.5f,
+            if (touchesClearing(land_.request(), {t - vec2(kCrown), t + vec2(kCrown)})) continue;
+            treeCrown(out_, {t.x, Land::kGround, t.y}, 8.0f + 4.0f * hash01(seed + 9, bx, k), kCrown,
                       Shade::Canopy);
         }
     }
